The concurrent log tests only ever write messages at a level that passes the threshold, so nothing checks that messages below it stay out of the file while several threads log. Cover that case: the passing writers' lines must still arrive whole and complete, with no line from the quieter writers among them.

write_lines passes the constant 3 to zep_log, and log_level defaults to 3, so each line it logs meets the threshold. A writer thread built on it can therefore show that accepted lines come out whole, but it says nothing about rejected ones. The header promises that a message is written when its level is at least log_level, and that any thread may log. The combination of those two promises, some threads accepted and others rejected at the same moment, deserves a test of its own.

The writer needs a level that the test can choose. A default argument on write_lines looks tempting, but std::thread receives a function pointer, which carries no default arguments, so emplace_back(write_lines, id) would stop compiling. I prefer to move the loop into a function that takes the level as well, and to keep write_lines(int id) as a thin call to it with 3. Its callers then get exactly the lines they get today.

The new test sets log_level to 3 and starts four writers on one file: 0 and 1 log at level 3, 2 and 3 at level 2. Under the present lines, the first message of writer 2 goes out as zep_log(3, ...) and lands in the file as "2 0 " plus its filler. When the same writer uses level 2, the comparison 2 >= 3 fails and nothing is written, whereas writer 0 still produces "0 0 " plus its filler at level 3. The file is then checked with expect_whole_lines for two writers, so a line with id 2 or 3 counts as a failure, as does a lost or torn line of writers 0 and 1.

The threshold stays fixed for the whole test. If it moved, level 2 lines could rightly appear now and then, and the expected content would depend on timing. The rejected writers do no file output and probably finish early, so the overlap between the two groups is not guaranteed. The expected file content is the same however the threads are scheduled, so this cannot make the test flaky.

@@ -21,11 +21,16 @@
     return std::string(id % 2 == 1 ? 5000 : 40, static_cast<char>('a' + id));
 }
 
-void write_lines(int id)
+void write_lines_at(int id, uint32_t level)
 {
     const std::string fill = filler(id);
     for (int n = 0; n < kLinesPerWriter; ++n)
-        zep_log(3, "%d %d %s\n", id, n, fill.c_str());
+        zep_log(level, "%d %d %s\n", id, n, fill.c_str());
+}
+
+void write_lines(int id)
+{
+    write_lines_at(id, 3);
 }
 
 // Every line whole, each writer's lines in their order within a file, and
@@ -91,6 +96,21 @@
     expect_whole_lines({path}, 4);
 }
 
+TEST_F(LogThreads, LinesBelowTheLevelStayOutWhileOthersWrite)
+{
+    const std::string path = dir_.file("trzep.log");
+    log_level = 3;
+    zep_log_open(path.c_str(), "a+t");
+    // Writers 0 and 1 reach the threshold, writers 2 and 3 stay below it.
+    std::vector<std::thread> writers;
+    for (int id = 0; id < 4; ++id)
+        writers.emplace_back(write_lines_at, id, id < 2 ? 3u : 2u);
+    for (auto &writer : writers)
+        writer.join();
+    // Only two writers are expected: a line of writer 2 or 3 is a failure.
+    expect_whole_lines({path}, 2);
+}
+
 TEST_F(LogThreads, DestinationChangesWhileThreadsWrite)
 {
     const std::vector<std::string> files = {dir_.file("a.log"), dir_.file("b.log")};
